The tests of the catastrophe and tempest spells leave parts of their documented timeline unchecked. No test runs the same stretch of time in long and in short frames and compares what is made. No test shows that rocks and blasts stop, or that blast forms alternate when several fall in one frame. The end tests don't check that the spells leave a field fade back to full brightness, and the camera is only checked with one spell holding it. Please cover these cases, so that a change in frame handling or clean-up can't break them unnoticed.

The header of the two spells makes a promise that matters more than any single number in it: periodic steps count every period crossed, so a long frame makes as many pieces as a run of short ones. It also gives rocks an end at 4.4 s and blasts a window from 0.55 to 6.0 s. I want the tests to hold the program to those statements directly.

Today the visible checks approach this from one side at a time. BlastFormsAlternateFromZero says in its own comment that it takes six steps of one 0.1 s period each, so it never has two blasts in one frame. The test before it, judging by its name, looks at long steps. Neither compares a long step with short ones over the same stretch of time.

The two end tests have a similar hole. After the catastrophe has gone, the last check counts the live CFieldFade effects and expects one, but it doesn't ask where that fade leads. A fade with an end_level of 0, which would darken the field, passes that check just as well as the correct one with an end_level of 1. At the tempest's end the checks around the last step look at the spell and at user_count, and no fade is mentioned there.

For the frame comparison I run the catastrophe over 0.3 s three times: as one step, as three steps of 0.1 s and as ten steps of 0.03 s. Every run has to give the same literal numbers, ten rocks, three blasts and nine explosion sprites. Literal numbers are better here than comparing the runs with each other, because two equally wrong runs would agree.

The start time needs care. With a start at 1.0 s, steps of 0.1 s would land on multiples of the blast period, and whether 1.1 s counts as crossed would depend on rounding in the accumulated clock. I start at 1.015 s instead. The stretch then ends at 1.315 s, the rock multiples inside it run from 1.02 to 1.29 s, which makes ten, and the blast multiples are 1.1, 1.2 and 1.3 s. Each frame boundary in all three splits stays at least 5 ms away from a multiple of either period.

Take an implementation that makes at most one piece per frame as an example. Six separate steps of 0.1 s still give six blasts, so the alternation test alone accepts it. Under the new test the single step of 0.3 s yields one rock instead of ten and one blast instead of three, and the test fails with the split named in its trace.

The same run is a good place to look at the blast forms. The header describes the lowest bit of blast_counter as the next blast's form, so three blasts in one frame should have the forms 0, 1, 0 and leave the counter at 3. If the form were chosen once per frame, the single long step would give the same form three times, which stepping one period at a time can't reveal.

The stop times get a table of 0.1 s steps. From 0.215 s there are three rocks and no blast, and from 4.215 s three rocks and one blast. From 4.615 and 5.815 s only a blast is left, and from 6.215 s neither appears. The sprites are tied to the blasts, three for each. If rocks went on past 4.4 s, the step from 4.615 s would find the multiples 4.62, 4.65, 4.68 and 4.71 s and report four rocks where none is expected.

I deliberately don't place a step across 4.4 or 6.0 s. The header doesn't say whether the time before or after the frame decides there, and a test that guessed would fix a detail nobody has promised. The table keeps each step wholly on one side of those limits, so it pins the windows and leaves the behaviour of a straddling frame open.

The tempest gets its own comparison for its rocks, because its Update is a separate piece of code and probably has its own period counting. From 2.25 to 3.05 s the 0.1 s period is crossed eight times, at 2.3 up to 3.0 s. One step of 0.8 s, two of 0.4 s and eight of 0.1 s must therefore each make eight CCatasStone calls. Every boundary lies half a period from a multiple, so rounding plays no part. I leave its bolts out of the count: they are real CLightningVolt effects with a lifetime, so counting the live ones after a run would mix creation with expiry.

For the fades I count those whose end_level equals the wanted value, instead of reading the first entry. The effect table keeps free slots, so its order probably isn't creation order, and the tempest's earlier darkening fade may still be live when the spell ends. Looking for exactly one fade to 1.0 avoids both problems. The catastrophe keeps its present check of one live fade and gains the same question about the level.

The camera case needs both spells at once. EffectCameraAnim has a user count precisely so that the first spell to finish doesn't take the animation from another, and a test with one spell only ever sees 1 and then 0. I create both, expect 2, move both clocks to 6.9 s and step 0.2 s. The tempest passes its end at 7.0 s and the catastrophe, at 7.1 s, is still live, so the count must be 1. Another 0.5 s brings the catastrophe to 7.6 s, past its end at 7.5 s, and the count must be 0. An ending spell that reset the count to zero would be caught at the middle check.

In the fixture I need a way to move a spell to a time, forget earlier recorder entries and take several equal steps, since at clears only the sounds and every new loop would otherwise repeat those lines. A short count of one creator's calls and the count of fades by level go beside it. The existing tests can stay as they are, because their own use of at and the recorder is not affected.

Each loop releases the effects before its next case. Otherwise an earlier spell would go on adding rocks to the next case's count. The releases may leave a field fade behind, but those loops only read the recorder and the spell's own counter, so it does no harm there. The comment at the top lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests needs to change for any of this.

@@ -2,7 +2,9 @@
 // the rumble once a frame and never after 4.5 s, alternating blast forms,
 // sizes that follow the scale (and the tempest's rock field that does not),
 // the tempest's fade in from the top and out from the foot, its end, its
-// path without a mesh, and the camera hold and field fade of both.
+// path without a mesh, and the camera hold and field fade of both; also the
+// same pieces from long and short frames, the times at which rocks and blasts
+// stop, and the camera held by both spells at once.
 #include "impact_harness.h"
 
 #include "effect/effect_camera.h"
@@ -55,6 +57,20 @@
     }
     static int count(const std::string& name) {
         return static_cast<int>(std::count(sounds().begin(), sounds().end(), name));
+    }
+    // Moves a spell to t, forgets the creator calls made until then and takes `frames` equal steps.
+    template <class Spell> void run_from(Spell* spell, double t, double dt, int frames) {
+        at(spell, t);
+        recorder.calls.clear();
+        for (int i = 0; i < frames; ++i) step(dt);
+    }
+    size_t made(EffectCreator which) const { return recorder.calls_of(which).size(); }
+    // The live field fades that lead to `level`: 0 darkens the field, 1 is full brightness.
+    static int fades_to(float level) {
+        const auto fades = live<efEffect::CFieldFade>();
+        return static_cast<int>(std::count_if(fades.begin(), fades.end(), [level](const efEffect::CFieldFade* f) {
+            return f->end_level == level;
+        }));
     }
     effect_creator_recorder recorder;
 };
@@ -91,6 +107,47 @@
     }
 }
 
+TEST_F(Catastrophe, ShortFramesMakeTheSamePiecesAsOneLongFrame) {
+    struct Split {
+        double dt;
+        int frames;
+    };
+    // 1.015 to 1.315 s holds ten multiples of 0.03 s and three of 0.1 s. No frame boundary of any
+    // split falls on a multiple, so rounding can't move a piece in or out.
+    for (const Split& s : {Split{0.3, 1}, Split{0.1, 3}, Split{0.03, 10}}) {
+        SCOPED_TRACE(testing::Message() << s.frames << " x " << s.dt);
+        auto* spell = new CCatastrophe(D3DXVECTOR3(0, 0, 0), 1.0f);
+        run_from(spell, 1.015, s.dt, s.frames);
+        EXPECT_EQ(made(EffectCreator::CCatasStone), 10u);
+        EXPECT_EQ(made(EffectCreator::SpawnExplosionSprite), 9u);
+        const auto blasts = recorder.calls_of(EffectCreator::SpawnBallBlast);
+        EXPECT_EQ(blasts.size(), 3u);
+        // The forms alternate from blast to blast, also when all of them fall in one frame.
+        for (size_t i = 0; i < blasts.size(); ++i) {
+            EXPECT_EQ(blasts[i].args.ints[0], static_cast<int32_t>(i % 2)) << i;
+        }
+        EXPECT_EQ(spell->blast_counter, 3);
+        ReleaseAllEffects();
+    }
+}
+
+TEST_F(Catastrophe, RocksStopAfterFourPointFourAndBlastsAfterSix) {
+    struct Case {
+        double from;
+        size_t rocks, blasts;
+    };
+    // Each step of 0.1 s lies wholly on one side of 0.55, 4.4 and 6.0 s.
+    for (const Case& c : {Case{0.215, 3, 0}, Case{4.215, 3, 1}, Case{4.615, 0, 1}, Case{5.815, 0, 1},
+                          Case{6.215, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        run_from(new CCatastrophe(D3DXVECTOR3(0, 0, 0), 1.0f), c.from, 0.1, 1);
+        EXPECT_EQ(made(EffectCreator::CCatasStone), c.rocks);
+        EXPECT_EQ(made(EffectCreator::SpawnBallBlast), c.blasts);
+        EXPECT_EQ(made(EffectCreator::SpawnExplosionSprite), 3 * c.blasts);
+        ReleaseAllEffects();
+    }
+}
+
 TEST_F(Catastrophe, BlastFormsAlternateFromZero) {
     // Starting at 0.55 s puts the spell where blasts begin, so six steps of one 0.1 s period give
     // six blasts.
@@ -203,6 +260,22 @@
         EXPECT_EQ(rocks[0][i].record.position, rocks[1][i].record.position) << i;
         EXPECT_EQ(rocks[0][i].args.values[0], rocks[1][i].args.values[0]) << i;
         EXPECT_EQ(rocks[0][i].args.values[3], rocks[1][i].args.values[3]) << i;
+    }
+}
+
+TEST_F(Catastrophe, TheTempestRaisesAsManyRocksInShortFramesAsInOneLongFrame) {
+    struct Split {
+        double dt;
+        int frames;
+    };
+    // 2.25 to 3.05 s crosses eight periods of 0.1 s, every frame boundary half a period off.
+    for (const Split& s : {Split{0.8, 1}, Split{0.4, 2}, Split{0.1, 8}}) {
+        SCOPED_TRACE(testing::Message() << s.frames << " x " << s.dt);
+        auto* spell = new CTempest(D3DXVECTOR3(0, 0, 0), 1.0f);
+        ASSERT_NE(spell->mesh.model, nullptr);
+        run_from(spell, 2.25, s.dt, s.frames);
+        EXPECT_EQ(made(EffectCreator::CCatasStone), 8u);
+        ReleaseAllEffects();
     }
 }
 
@@ -234,6 +307,8 @@
     EXPECT_EQ(live<CTempest>().size(), 1u);
     step(0.06);
     EXPECT_TRUE(live<CTempest>().empty());
+    // The fade that darkened the field may still be live, so only those to full brightness count.
+    EXPECT_EQ(fades_to(1.0f), 1);
     // The camera's user count must be back at zero, or the spell would keep its hold after it
     // ended.
     EXPECT_EQ(GetEffectCameraAnim().user_count, 0);
@@ -271,6 +346,22 @@
     // The field fade is an effect of its own and is still live after the spell that started it has
     // gone.
     EXPECT_EQ(live<efEffect::CFieldFade>().size(), 1u);
+    EXPECT_EQ(fades_to(1.0f), 1) << "back to full brightness";
+}
+
+TEST_F(Catastrophe, TheFirstSpellToEndLeavesTheCameraToTheOther) {
+    auto* catastrophe = new CCatastrophe(D3DXVECTOR3(0, 0, 0), 1.0f);
+    auto* tempest = new CTempest(D3DXVECTOR3(0, 0, 0), 1.0f);
+    EXPECT_EQ(GetEffectCameraAnim().user_count, 2);
+    at(catastrophe, 6.9);
+    tempest->elapsed = 6.9;
+    step(0.2);  // 7.1: past the tempest's end only
+    EXPECT_TRUE(live<CTempest>().empty());
+    EXPECT_EQ(live<CCatastrophe>().size(), 1u);
+    EXPECT_EQ(GetEffectCameraAnim().user_count, 1);
+    step(0.5);  // 7.6: past the catastrophe's end too
+    EXPECT_TRUE(live<CCatastrophe>().empty());
+    EXPECT_EQ(GetEffectCameraAnim().user_count, 0);
 }
 
 }  // namespace catastrophe_test
